The manifest tests check how a product folder compares with a manifest, but they never call ReadInstalledContents. An update to another release relies on it to learn what lies at each path and with which content. It follows different rules from the comparison: any release's record counts, a file of another size is hashed, and a folder in a file's place is told apart from nothing there. Please cover those rules with and without a record, including a release that adds, drops and changes files, so that a wrong digest or a needless hash is noticed.

The tests around CompareWithManifest hold a product folder against a manifest and check which files had to be read. The manifest interface has a second question, ReadInstalledContents, which reports for each path of a manifest whether a file is there and what its content is. Nothing in these tests asks it. Its answer feeds an update to a release with another manifest, so a wrong digest there would probably mislead the choice of what to fetch or patch.

The two functions look alike but have different contracts, so the existing cases do not stand in for the missing ones. CompareWithManifest takes the installed record only when it belongs to the very manifest given. ReadInstalledContents takes any release's record, because during an update the record belongs to the old release and the manifest to the new one. A refactoring that shared the record check between them could break the second function while all the comparison checks still pass.

The present end of the comparison test shows the first half of this. It records the product under a manifest with its last file dropped, then expects recordUsed to be false, HashedCount to be 5 and all five files to be Same. That is the right place for the second half: the same product, manifest and otherRecord go to ReadInstalledContents. The record names four of the five paths, so the entries at index 0 to 3 must come back with hashed false, and only the one at index 4 with hashed true.

The comment above that block says that a record of another release spares nothing. Once the same record is seen to spare four hashes, that sentence is too broad, so I narrow it to the comparison. The opening comment of the tests also lists what they cover, and it needs the new subject.

For the main cases I want a table in the style of the existing one, with one change made to Contab.exe per case and a fresh product folder each time. I considered adding columns to the comparison's own table instead. The expectations diverge too much for that: a FileState says nothing about which digest is reported, and one hashed column could not serve both functions. A separate test keeps each table readable.

The expected content is an optional string. When it holds a value, the file must be present, with that string's size and SHA-256 and with the last-write time that LastWrite reads from the path. When it is empty, the file must not be present, and I check neither size nor digest, because the interface gives the digest a meaning only for a present file.

The most telling input is Contab.exe overwritten with the same number of 'x' bytes and its old time put back. With a record, the comparison reports Same without reading the file. ReadInstalledContents must report the recorded digest, that of the original content, with hashed false, although the bytes on disk are now all 'x'. Without a record, the same folder must give the digest of the 'x' string, with hashed true and all five files hashed. The pair shows that the digest comes from the record in one case and from the disk in the other.

Another size is where the two contracts part most clearly. The comparison can call such a file Changed without reading it, since the size alone settles the matter. ReadInstalledContents has to name the content, so with one byte appended to Contab.exe I expect hashed true, one file hashed in all, and the digest of the longer text. A file whose time alone has moved by two seconds is also hashed once, and its digest is still the original one.

Absence needs two cases. With Contab.exe deleted, present and occupied are both false. With a folder created under that name, present is false but occupied is true, because something lies where the new file would go. FileState folds both into Missing, so the comparison cannot tell them apart. In neither case is anything hashed, since the record still answers for the other four files.

Links are also described as occupying a path without having content. I leave them out, because what a planted link shows depends on the system that the tests run on, and this table should not depend on that.

The table uses one manifest for both the record and the question, so it does not show an actual update. A second test does. NextRelease starts from Release, changes Contab.exe, drops vuoto.rpt and adds Nuovo.dll in Moduli. The product holds the old release and its record, and the question is asked with the next release's manifest. Every path that was installed must report the old content unread, Contab.exe included, even though the new manifest gives it another digest. Nuovo.dll must be neither present nor occupied, and the count of hashed files must be 0.

Then a file appears at the path of Nuovo.dll with content of its own. The record does not name that path, so it cannot vouch for it. I expect that entry to be present and hashed, with the digest of the bytes that lie there, while the other four stay unread. This guards against a file that no release installed being taken for the new release's.

The overwrite with the time put back is already spelled out twice in the comparison's table, and the new table would need it twice more. I move it into OverwriteKeepingTime, which takes the length from the file itself, so it writes as many bytes as the two lambdas do now. Their expectations stay as they are: Same with 0 hashed with the record, Changed with 5 hashed without it. A small CountHashed does for a vector of InstalledContent what HashedCount does for a comparison.

Each expectation rests on what the interface promises or on what the neighbouring checks already establish, such as the sorted order that puts Contab.exe at index 1. Each test also checks the paths it relies on, so a change of order fails there instead of sending the later checks to the wrong file. The program itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The release's manifest and the product folder's record of it: one writer
-// and one strict reader each, the manifest of a real tree, and a product
-// folder compared with a manifest, with and without the record.
+// and one strict reader each, the manifest of a real tree, a product folder
+// compared with a manifest, with and without the record, and what an update
+// to another release finds at each path of its manifest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
     if (!file) ThrowLastError(path);
     FILETIME ft{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
     if (!SetFileTime(file.get(), nullptr, nullptr, &ft)) ThrowLastError(path);
+}
+
+// Gives the file as many bytes as it had, all 'x', and puts its last-write time back: a change
+// that neither its size nor its time shows.
+void OverwriteKeepingTime(const std::wstring& path) {
+    const std::uint64_t time = LastWrite(path);
+    WriteFileBytes(path, std::string(ReadFileBytes(path).size(), 'x'));
+    SetLastWrite(path, time);
 }
 
 // The release of the tests below: Morva2000's programs and a file at the top.
@@ -68,6 +77,25 @@
             {Utf8(u8"Morva2000\\Stampe\\fattura è.rpt"), "stampa"},
             {L"Morva2000\\Stampe\\vuoto.rpt", ""},
             {L"leggimi.txt", "leggimi"}};
+}
+
+// The release after Release(): Contab.exe has another content, vuoto.rpt is gone and Nuovo.dll is
+// new, in a folder that the first release has too.
+std::map<std::wstring, std::string> NextRelease() {
+    std::map<std::wstring, std::string> files = Release();
+    files[L"Morva2000\\Contab.exe"] = "programma nuovo";
+    files[L"Morva2000\\Moduli\\Nuovo.dll"] = "modulo nuovo";
+    files.erase(L"Morva2000\\Stampe\\vuoto.rpt");
+    return files;
+}
+
+// How many of the files were read whole.
+std::size_t CountHashed(const std::vector<InstalledContent>& contents) {
+    std::size_t count = 0;
+    for (const InstalledContent& content : contents) {
+        if (content.hashed) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -326,23 +354,12 @@
     } cases[] = {
         {"untouched, with the record", true, [](const std::wstring&) {}, FileState::Same, false, 0},
         {"untouched, no record: everything hashed", false, [](const std::wstring&) {}, FileState::Same, true, 5},
+        // With the record nothing differs, so the file is reported Same without being read.
         {"same size, time put back: the record is believed", true,
-         [&](const std::wstring& product) {
-             const std::wstring path = product + L"\\" + contab;
-             const std::uint64_t time = LastWrite(path);
-             // The same number of bytes with other content, then the old time put back. With the
-             // record nothing differs, so the file is reported Same without being read.
-             WriteFileBytes(path, std::string(contabContent.size(), 'x'));
-             SetLastWrite(path, time);
-         },
+         [&](const std::wstring& product) { OverwriteKeepingTime(product + L"\\" + contab); },
          FileState::Same, false, 0},
         {"same size, time put back, no record", false,
-         [&](const std::wstring& product) {
-             const std::wstring path = product + L"\\" + contab;
-             const std::uint64_t time = LastWrite(path);
-             WriteFileBytes(path, std::string(contabContent.size(), 'x'));
-             SetLastWrite(path, time);
-         },
+         [&](const std::wstring& product) { OverwriteKeepingTime(product + L"\\" + contab); },
          FileState::Changed, true, 5},
         {"same size, another time", true,
          [&](const std::wstring& product) {
@@ -395,7 +412,7 @@
         EXPECT_EQ(comparison.Count(FileState::Same), c.state == FileState::Same ? 5u : 4u);
     }
 
-    // A record of another release spares nothing; the files below Morva2000
+    // A record of another release spares the comparison nothing; the files below Morva2000
     // that no manifest names are told apart, the customer's are not looked at.
     TempDir product(L"prodotto");
     MakeTree(product.Path(), Release());
@@ -410,7 +427,111 @@
     EXPECT_FALSE(comparison.recordUsed);
     EXPECT_EQ(comparison.HashedCount(), 5u);
     EXPECT_EQ(comparison.Count(FileState::Same), 5u);
+    // Asked for the contents instead, the same record answers for the four paths it names. Only
+    // the last file, which it does not name, is hashed.
+    const std::vector<InstalledContent> contents = ReadInstalledContents(product.Path(), manifest, otherRecord);
+    ASSERT_EQ(contents.size(), 5u);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i].hashed, i == 4) << Narrow(contents[i].relative);
+    }
     // Only files inside the product folder that the manifest does not name are listed. Archivi's
     // and altro.txt at the top are not.
     EXPECT_EQ(ExtraFiles(product.Path(), manifest), std::vector<std::wstring>{L"Morva2000\\Morva.ini"});
 }
+
+// What lies at each path and its content, not whether it is the manifest's:
+// the record answers for what has kept its size and time, the rest is hashed.
+TEST(Manifest, InstalledContentsWithAndWithoutTheRecord) {
+    TempDir release(L"rilascio");
+    MakeTree(release.Path(), Release());
+    const Manifest manifest = MakeManifest(release.Path());
+    const std::wstring contab = L"Morva2000\\Contab.exe";
+    const std::string original = Release().at(contab);
+    const std::string overwritten(original.size(), 'x');
+    const struct {
+        const char* name;
+        bool withRecord;
+        std::function<void(const std::wstring& path)> change;  // of Contab.exe
+        std::optional<std::string> content;  // the one reported; empty: no file there
+        bool occupied;
+        bool hashed;
+        std::size_t hashedInAll;
+    } cases[] = {
+        {"untouched, with the record", true, [](const std::wstring&) {}, original, true, false, 0},
+        {"untouched, no record", false, [](const std::wstring&) {}, original, true, true, 5},
+        // The record's digest is reported, although the bytes on the disk are others.
+        {"same size, time put back", true, OverwriteKeepingTime, original, true, false, 0},
+        {"same size, time put back, no record", false, OverwriteKeepingTime, overwritten, true, true, 5},
+        {"touched, same content", true,
+         [](const std::wstring& path) { SetLastWrite(path, LastWrite(path) + 20000000); },
+         original, true, true, 1},
+        // The comparison need not read such a file; here its content is asked for.
+        {"another size", true, [&](const std::wstring& path) { WriteFileBytes(path, original + "!"); },
+         original + "!", true, true, 1},
+        {"missing", true, [](const std::wstring& path) { FileSystem().DeleteFile(path); },
+         std::nullopt, false, false, 0},
+        {"a folder in its place", true,
+         [](const std::wstring& path) {
+             FileSystem().DeleteFile(path);
+             FileSystem().CreateFolder(path);
+         },
+         std::nullopt, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir product(L"prodotto");
+        MakeTree(product.Path(), Release());
+        std::optional<InstalledManifest> record;
+        if (c.withRecord) record = RecordInstalledFiles(product.Path(), manifest);
+        const std::wstring path = product / contab;
+        c.change(path);
+        const std::vector<InstalledContent> contents = ReadInstalledContents(product.Path(), manifest, record);
+        ASSERT_EQ(contents.size(), 5u);
+        EXPECT_EQ(CountHashed(contents), c.hashedInAll);
+        const InstalledContent& file = contents[1];
+        ASSERT_EQ(file.relative, contab);
+        EXPECT_EQ(file.present, c.content.has_value());
+        EXPECT_EQ(file.occupied, c.occupied);
+        EXPECT_EQ(file.hashed, c.hashed);
+        if (c.content) {
+            EXPECT_EQ(file.size, c.content->size());
+            EXPECT_EQ(file.sha256, HashBytes(*c.content));
+            EXPECT_EQ(file.lastWrite, LastWrite(path));
+        }
+    }
+}
+
+// An update: the record is the installed release's, the manifest the next one's.
+TEST(Manifest, InstalledContentsForTheNextRelease) {
+    TempDir next(L"rilascio");
+    MakeTree(next.Path(), NextRelease());
+    const Manifest nextManifest = MakeManifest(next.Path());
+    TempDir product(L"prodotto");
+    MakeTree(product.Path(), Release());
+    const InstalledManifest record = RecordInstalledFiles(product.Path(), MakeManifest(product.Path()));
+    const std::wstring added = L"Morva2000\\Moduli\\Nuovo.dll";
+
+    const std::vector<InstalledContent> before = ReadInstalledContents(product.Path(), nextManifest, record);
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(CountHashed(before), 0u);
+    for (const InstalledContent& content : before) {
+        SCOPED_TRACE(Narrow(content.relative));
+        EXPECT_EQ(content.present, content.relative != added);
+        EXPECT_EQ(content.occupied, content.relative != added);
+        if (content.relative == added) continue;
+        // The installed content, for Contab.exe too, whose digest in the next manifest is another.
+        const std::string installed = Release().at(content.relative);
+        EXPECT_EQ(content.size, installed.size());
+        EXPECT_EQ(content.sha256, HashBytes(installed));
+    }
+
+    // A file that no release put there is hashed: the record does not name its path.
+    MakeTree(product.Path(), {{added, "del cliente"}});
+    const std::vector<InstalledContent> after = ReadInstalledContents(product.Path(), nextManifest, record);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(CountHashed(after), 1u);
+    ASSERT_EQ(after[3].relative, added);
+    EXPECT_TRUE(after[3].present);
+    EXPECT_TRUE(after[3].hashed);
+    EXPECT_EQ(after[3].sha256, HashBytes("del cliente"));
+}
